FileExists and CreateFolder accept wide paths that are not well-formed UTF-16. A surrogate without its partner is silently turned into U+FFFD on the way to the file system, so FileExists can answer for a different file, and CreateFolder can make a folder under a name that nobody asked for. Two different broken paths can even end up as the same name. Such a path should count as naming no file and no folder: both functions return false, and nothing is created. When CreateFolder refuses one, errno should report an illegal byte sequence. Well-formed paths must behave as they do today.

FileExists and CreateFolder both take a wide path and pass it through plat::Utf16ToUtf8 before they touch the file system. FileExists gives the result to plat::ReadOnlyFile, and CreateFolder gives it to mkdir. Neither looks at the UTF-16 first. The conversion is documented to turn an unpaired surrogate into U+FFFD, which suits a log line but not a file name. The caller asks about one name and the file system is asked about another.

Take u"ab\xD83D", a name cut in the middle of a surrogate pair. Under the present code CreateFolder converts it to "ab" followed by the three bytes EF BF BD, and mkdir makes a folder with that name if the parent allows it. The function returns true, although the name on disk is not the one passed in. If the caller then passes u"ab\xD83C", the UTF-8 text is identical, so mkdir fails because the folder already exists. FileExists has the same fault: both paths would report the one file whose name ends in a real U+FFFD.

Broken text can plausibly arrive here. GetPlugInExecutable reads `exe` from the registry and hands it to FileExists, and CRegistryKey::GetString takes the bytes of a value as UTF-16 whatever the type of the value is. Nothing on that route promises paired surrogates. A string shortened by code units, as CWideString::Left does, can also end in half a pair.

I want one rule for both functions: a path that is not well-formed UTF-16 names nothing. Both already report failure with false, so no signature has to change. The check and the conversion belong together in one file-local helper, ToFilePath, so that neither function can convert a path without checking it. The helper leaves its output alone when it refuses, and both callers return at once in that case.

The obvious shortcut is to convert first and then look for U+FFFD in the result. That is wrong, because U+FFFD is a legal character in a file name, and a wide path may contain it legitimately, for instance after a file name with invalid UTF-8 bytes has been decoded. Those paths work today and have to keep working. Another option is to convert to UTF-8 and back and compare the two wide strings. That would probably give the right answers, but it costs a second conversion and hides the actual rule. A short scan over the code units states the rule directly. Changing plat::Utf16ToUtf8 itself is not an option, since its documented replacement also serves logs and command lines.

The scan has three ways to go wrong, and I want each one explicit. A low surrogate reached on its own is an error, which covers a low one at the start and a pair in reversed order. A high surrogate must be followed directly by a low one, so a high one followed by a letter or by another high one is an error. A high surrogate as the last unit has no partner, so the length has to be tested before the next unit is read. After a good pair the index skips the low half, otherwise that half would be taken for a stray.

CreateFolder needs some care with errno. At present a false result for a non-null path comes from mkdir, so errno explains it. If the function returned before mkdir without setting errno, a caller that prints the reason would print a stale one. I set it to EILSEQ, which is the standard code for an illegal byte sequence. The helper does not reject the empty path, so CreateFolder still sends it to mkdir and gets the same failure as before. FileExists keeps its own test for null and empty paths.

The trailing '/' is still removed before the check. The order does not affect the verdict, because '/' is not a surrogate and cannot complete a pair. With the new code u"ab\xD83D/" loses its slash, fails the check and returns false with errno set to EILSEQ, and no folder appears. The well-formed path u"ab\xD83D\xDE00" passes the scan and reaches mkdir as the same UTF-8 text as today.

GetPlugInExecutable needs no logic of its own. A malformed `exe` value is not empty, so it reaches FileExists, which now returns false. The text stays in nameInPathOut, as it already does for a path whose file is missing. A comment there should say so, because otherwise a reader may wonder whether the registry value is checked at all.

Tests should pin down that CreateFolder returns false for a lone high surrogate, a lone low one and a reversed pair, that errno is EILSEQ, and that no folder ending in U+FFFD exists afterwards. For FileExists, a test should create a file whose name really contains U+FFFD, expect true for that exact path, and expect false for the same path with a lone surrogate in its place. A name with a proper pair should still be created.

@@ -4,7 +4,8 @@
  * wide-string paths, a registry lookup of a mini-game's executable, time-and-random identifiers,
  * and a device-family lookup from an OEM string. Function-local statics cache the clock style and
  * the device family after their first call. CreateTimeGuid keeps its random parts and counter
- * under a mutex, so concurrent callers get distinct counter values.
+ * under a mutex, so concurrent callers get distinct counter values. A path that is not well-formed
+ * UTF-16 names no file or folder here: it is refused, never converted to a similar name.
  */
 #include "framework/core/system_helpers.h"
 
@@ -12,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "framework/core/registry_key.h"
 #include "platform/system/files.h"
@@ -79,10 +82,41 @@
 
 // --------------------------------------------------------------------- files
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when each surrogate in the text belongs to a pair: a high one directly followed by a low
+// one.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The low half of a good pair is skipped below, so one met here stands alone.
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Converts a wide path to the UTF-8 the file system takes. False, with out left as it was, when
+// the path is not well-formed UTF-16: the conversion would put U+FFFD in place of each unpaired
+// surrogate and so name another file. A U+FFFD that the path itself holds is an ordinary character.
+bool ToFilePath(std::u16string_view path, std::string& out) {
+  if (!IsWellFormedUtf16(path)) return false;
+  out = plat::Utf16ToUtf8(path);
+  return true;
+}
+
+}  // namespace
+
 bool FileExists(const WCHAR* path) {
   if (!path || !path[0]) return false;
+  std::string file;
+  if (!ToFilePath(path, file)) return false;
   // Existence means the file could be opened for reading, so an unreadable file counts as absent.
-  return plat::ReadOnlyFile(plat::Utf16ToUtf8(path)).IsOpen();
+  return plat::ReadOnlyFile(file).IsOpen();
 }
 
 void AddTrailingBackslash(CWideString& path) {
@@ -96,7 +130,13 @@
   // The length test keeps short paths such as "/" whole. mkdir fails, and the result is false,
   // when the folder already exists.
   if (p.size() > 2 && p.back() == u'/') p.pop_back();
-  return ::mkdir(plat::Utf16ToUtf8(p).c_str(), 0755) == 0;
+  std::string folder;
+  if (!ToFilePath(p, folder)) {
+    // mkdir is not reached, so errno is set here to give the reason as mkdir would.
+    errno = EILSEQ;
+    return false;
+  }
+  return ::mkdir(folder.c_str(), 0755) == 0;
 }
 
 // ---------------------------------------------------------------- mini-games
@@ -113,6 +153,8 @@
   key.GetString(nameInPathOut, u"exe", u"");
   // An empty value means no executable is registered, so the file check is skipped.
   if (nameInPathOut.IsEmpty()) return false;
+  // The value may be any 16-bit units. FileExists refuses one that is not well-formed UTF-16, and
+  // the text stays in nameInPathOut as it does for a missing file.
   return FileExists(nameInPathOut.c_str());
 }
 
